The thread tests should show context hand-overs in a fixed order, rather than depending on when threads happen to meet. `Steps`, the helper meant for that, blocks forever if the other thread gives up. The lent host context test spins on a counter instead of using it.

Please make a stalled step fail its test instead of hanging it, and let the host context test wait without spinning. Please also cover, in a fixed order, a private context passed between threads with its texture, two private contexts in use at once, and a started host context moved between threads.

`Steps::Wait` takes the mutex and calls `changed.wait` with the predicate `current == step`. There is no time limit and no result. If the thread that should call `Next` leaves early, for example because a fatal gtest assertion returned from its lambda, the waiting thread sleeps for good. The test program then hangs, and the assertion that explains the failure is buried behind a stuck run.

That matters because ordered hand-over tests are the ones most likely to stop halfway. Each thread's next action depends on the other thread having done its part, and a broken context rule usually shows up as a null wrapper or a refused make-current in the middle. I want to use `ASSERT_` checks in those lambdas, so an early return on one thread has to become an ordinary failure on the other.

The lent host context test shows the same gap from another side. Its clearing thread increments `clearings` after the first clearing and again on every pass of its loop, while the main thread spins with `std::this_thread::yield()` until the counter leaves 0. The only purpose of the counter in these lines is to say that the first clearing is over. That is exactly one step, so `Steps` can carry it and the counter can go.

I make `Wait` return a bool from `wait_for` with a limit of 20 seconds. The limit is only there to end a stalled run. A healthy step needs a little context creation and a read-back, so 20 seconds should leave plenty of room even in a slow sanitizer build. A failure costs that time once for each wait that is stuck, which is acceptable for a run that is already failing.

I also change the predicate from `current == step` to `current >= step`. Take a thread that calls `Wait(1)` after `Next` has run twice, so `current` is 2. The present predicate is false and can never become true again, because `current` only grows, so the thread sleeps forever. With the new predicate the call returns true at once. If `current` is still 0 and nobody calls `Next`, the present call never returns, while the new one returns false after the limit.

A separate "abandoned" flag, set by a thread that gives up, would wake the others sooner. However, every early exit would then have to set it, and gtest's fatal assertions return without giving me a place to do so. A time limit also covers a thread that is stuck inside the driver, which no flag could report.

The first new case passes one private context between two threads. The main thread takes it and makes a 16 by 16 texture filled with 0xFF336699. While the context is still current there, the second thread tries to make it current and tries to read the texture through the wrapper. The platform library documents `kCGLBadState` for a context that another thread has current, so the test can ask for that exact code instead of any failure. The read-back buffer starts as 0xDEADBEEF and must still hold that value after the refusal.

Only after those refusals does the main thread release the context. The second thread then takes a private context and must get the same CGL context, current on its own thread. Reading the texture there must give 0xFF336699 in all 256 pixels. That shows that the objects travel with the context and not only the handle. The main thread finally takes the context back, and `vContexts` must hold a single entry, so no spare context was made on the way.

I compare CGL context handles rather than wrapper pointers for the identity of a handed-over context. The handle is what the one-thread-per-context rule is about, and the platform library never reuses handles, so equality is conclusive. Whether the manager returns the same wrapper object is its own business, and I leave that open.

The second case needs two contexts in use at the same time. If the second thread took and released a context of its own before the hand-over, two free contexts would exist, and which one the next get returns would depend on search order. I therefore let a keeper thread hold its context throughout while a third thread takes the one the main thread released. Exactly one context is free at that moment, so the expected handle is unambiguous, and the final count must be 2.

The keeper also checks, after that hand-over, that its own context is still current and still does a piece of work. This is the part that a test with freely racing threads cannot place precisely, since it cannot say at which moment the other context changed hands.

The third case moves a started host context to another thread between two borrowings. The worker is first refused with `kCGLBadState`. After the main thread releases its borrowing and makes no context current, the worker makes the host context current, borrows it and reads the texture made in the first borrowing. After the last finish, both `vTextures` and `vExternalContexts` must be empty. I check on the main thread that the host context is current before the worker starts, because the platform library records a context made current through EGL only at that thread's next call into it.

On the main thread I use `EXPECT_TRUE` for `Wait` while a worker is joinable. A fatal assertion there would return from the test body and destroy a running `std::thread`, which terminates the program. With a non-fatal check the main thread goes on to release, step and join. The lambdas can use `ASSERT_`, because returning from them only ends their own thread.

In the lent host context test, the checks after the wait keep their place and meaning: the idle texture must still be pooled once the first clearing has ended. The clearing thread calls `Next` where it incremented the counter the first time, and its loop still clears until `stop` is set. I also include `<chrono>` directly, since `Steps` now names a duration itself and should not rely on another header for it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -22,12 +23,14 @@
 
 using ThreadsTest = ResourcesTest;
 
-// Two steps that run on different threads in turn: Wait(n) returns once step n is due.
+// Steps that run on different threads in turn: Wait(n) answers true once step n is due,
+// and false when it does not come due in time, because the thread before it gave up or is
+// stuck: the test then fails instead of hanging.
 class Steps {
 public:
-    void Wait(int step) {
+    bool Wait(int step) {
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return current == step; });
+        return changed.wait_for(lock, std::chrono::seconds(20), [&] { return current >= step; });
     }
     void Next() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -84,6 +87,83 @@
         EXPECT_FALSE(state.bUsing);
 }
 
+// Guards the hand-over of one private context in a fixed order: while the first thread has
+// it, another can neither make it current nor read through its wrapper; once released, it
+// goes to the next taker, current on that thread and with the objects made in it before.
+TEST_F(ThreadsTest, PrivateContextHandedOverWithItsTexture) {
+    CGLSetCurrentContext(nullptr);
+    GLContextHolder* context = Private();
+    const CGLContextObj handedOver = context->GetContext().cglContext;
+    ASSERT_EQ(handedOver, CGLGetCurrentContext());
+    std::vector<uint32_t> pixels(16 * 16, 0xFF336699u);
+    TextureParams made =
+        manager->CreateTexture(context, "", 16, 16, PF_BGRA8, pixels.data(), 0, false, false, nullptr);
+    ASSERT_NE(nullptr, made.pTexture);
+
+    Steps steps;
+    std::thread taker([&] {
+        std::vector<uint32_t> back(pixels.size(), 0xDEADBEEFu);
+        EXPECT_EQ(kCGLBadState, CGLSetCurrentContext(handedOver));
+        EXPECT_FALSE(manager->DumpTexture(context, made, 16, 16, 64, back.data()));
+        EXPECT_EQ(std::vector<uint32_t>(pixels.size(), 0xDEADBEEFu), back);
+        steps.Next();
+        ASSERT_TRUE(steps.Wait(2)) << "the first thread did not release the context";
+        auto* taken = static_cast<GLContextHolder*>(manager->GetSharedContext(GLContext{nullptr}));
+        ASSERT_NE(nullptr, taken);
+        EXPECT_EQ(handedOver, taken->GetContext().cglContext);
+        EXPECT_EQ(handedOver, CGLGetCurrentContext());
+        EXPECT_TRUE(manager->DumpTexture(taken, made, 16, 16, 64, back.data()));
+        EXPECT_EQ(pixels, back);
+        manager->FreeTexture(made);
+        manager->ReleaseSharedContext(taken);
+        EXPECT_EQ(nullptr, CGLGetCurrentContext());
+    });
+    EXPECT_TRUE(steps.Wait(1)) << "the refused uses did not end";
+    manager->ReleaseSharedContext(context);
+    steps.Next();
+    taker.join();
+    EXPECT_EQ(handedOver, Private()->GetContext().cglContext);
+    EXPECT_EQ(handedOver, CGLGetCurrentContext());
+    EXPECT_EQ(1u, manager->vContexts.size());
+}
+
+// Guards against a get handing out a private context that another thread has in use, or
+// making a new one while a free one waits: one thread keeps its context throughout while
+// the other context goes from this thread to a third.
+TEST_F(ThreadsTest, PrivateContextsInUseAtOnceStayApart) {
+    CGLSetCurrentContext(nullptr);
+    GLContextHolder* context = Private();
+    const CGLContextObj first = context->GetContext().cglContext;
+    Steps steps;
+    std::thread keeper([&] {
+        auto* own = static_cast<GLContextHolder*>(manager->GetSharedContext(GLContext{nullptr}));
+        ASSERT_NE(nullptr, own);
+        const CGLContextObj second = own->GetContext().cglContext;
+        EXPECT_NE(first, second) << "a context in use was handed out again";
+        EXPECT_EQ(second, CGLGetCurrentContext());
+        steps.Next();
+        ASSERT_TRUE(steps.Wait(2)) << "the other context was not handed over";
+        EXPECT_EQ(second, CGLGetCurrentContext());
+        EXPECT_TRUE(PieceOfWork(*manager, own, 0xFF00FF00u, false));
+        manager->ReleaseSharedContext(own);
+    });
+    EXPECT_TRUE(steps.Wait(1)) << "the second context was not taken";
+    EXPECT_EQ(first, CGLGetCurrentContext());
+    EXPECT_TRUE(PieceOfWork(*manager, context, 0xFFFF0000u, false));
+    manager->ReleaseSharedContext(context);
+    std::thread([&] {
+        auto* taken = static_cast<GLContextHolder*>(manager->GetSharedContext(GLContext{nullptr}));
+        ASSERT_NE(nullptr, taken);
+        EXPECT_EQ(first, taken->GetContext().cglContext);
+        EXPECT_EQ(first, CGLGetCurrentContext());
+        EXPECT_TRUE(PieceOfWork(*manager, taken, 0xFF0000FFu, false));
+        manager->ReleaseSharedContext(taken);
+    }).join();
+    steps.Next();
+    keeper.join();
+    EXPECT_EQ(2u, manager->vContexts.size());
+}
+
 // Fault: a thread that used a wrapper whose context another thread kept current got no
 // current context, yet CreateTexture handed out a texture with GL name 0 (pooled, and
 // handed out again later) and DumpTexture answered true with zeros, with nothing logged.
@@ -178,20 +258,17 @@
     CGLSetCurrentContext(nullptr); // the host lets its context go between pieces of work
 
     std::atomic<bool> stop{false};
-    std::atomic<int> clearings{0};
+    Steps steps;
     std::thread clearer([&] {
         auto* own = static_cast<GLContextHolder*>(manager->GetSharedContext(GLContext{nullptr}));
         manager->ClearUnusedResourcesFromCache(own, 0xFF);
-        clearings++;
+        steps.Next();
         // Then, while the host works on: clearings as often as they come.
-        while (!stop) {
+        while (!stop)
             manager->ClearUnusedResourcesFromCache(own, 0xFF);
-            clearings++;
-        }
         manager->ReleaseSharedContext(own);
     });
-    while (clearings.load() == 0)
-        std::this_thread::yield();
+    EXPECT_TRUE(steps.Wait(1)) << "the first clearing did not end";
     EXPECT_EQ(1u, manager->vTextures.size()) << "another thread freed an object of the started host context";
 
     int hostFailures = 0;
@@ -215,6 +292,47 @@
     EXPECT_TRUE(manager->FinishUsingExternalContext(hostContext));
     EXPECT_TRUE(manager->vTextures.empty());
     EXPECT_EQ(GL_FALSE, gl.IsTexture(idleName));
+}
+
+// Guards against a started host context being tied to the thread that started it: the host
+// may let it go on one thread and work on in it on another, where a texture made in the
+// first borrowing is still there.
+TEST_F(ThreadsTest, HostContextMovedToAnotherThreadBetweenBorrowings) {
+    const GLContext hostContext{HostCGL()};
+    ASSERT_EQ(HostCGL(), CGLGetCurrentContext());
+    ASSERT_TRUE(manager->StartUsingExternalContext(hostContext));
+    auto* borrowed = static_cast<GLContextHolder*>(manager->GetExternalContext(hostContext));
+    ASSERT_NE(nullptr, borrowed);
+    std::vector<uint32_t> pixels(16 * 16, 0xFF996633u);
+    TextureParams made =
+        manager->CreateTexture(borrowed, "", 16, 16, PF_BGRA8, pixels.data(), 0, false, false, nullptr);
+    ASSERT_NE(nullptr, made.pTexture);
+
+    Steps steps;
+    std::thread worker([&] {
+        EXPECT_EQ(kCGLBadState, CGLSetCurrentContext(hostContext.cglContext));
+        steps.Next();
+        ASSERT_TRUE(steps.Wait(2)) << "the first thread did not let the context go";
+        ASSERT_EQ(kCGLNoError, CGLSetCurrentContext(hostContext.cglContext));
+        auto* context = static_cast<GLContextHolder*>(manager->GetExternalContext(hostContext));
+        ASSERT_NE(nullptr, context);
+        std::vector<uint32_t> back(pixels.size(), 0);
+        EXPECT_TRUE(manager->DumpTexture(context, made, 16, 16, 64, back.data()));
+        EXPECT_EQ(pixels, back);
+        manager->FreeTexture(made);
+        manager->ReleaseExternalContext(context);
+        CGLSetCurrentContext(nullptr);
+    });
+    EXPECT_TRUE(steps.Wait(1)) << "the refused make-current did not end";
+    manager->ReleaseExternalContext(borrowed);
+    CGLSetCurrentContext(nullptr);
+    steps.Next();
+    worker.join();
+
+    ASSERT_TRUE(host->MakeCurrent());
+    EXPECT_TRUE(manager->FinishUsingExternalContext(hostContext));
+    EXPECT_TRUE(manager->vTextures.empty());
+    EXPECT_TRUE(manager->vExternalContexts.empty());
 }
 
 // Fault: a hand-back made with another context current ran its eviction pass as if the
